The interpreter runs exact and natural trees through one body steered by a compile-time flag. The exact entry has to pass a meaningless location of 0, and the helpers discard arguments they do not need. The step is written out four times, for moves and stems in both directions, and the tropism bend is repeated in two of them, so a change to one can easily miss the others. Separate what natural trees do differently from what every symbol does, and state the step, the stem and the bend once each. Stems, turtle states and errors must stay exactly as they are.

The interpreter has two public entries, dessine_caract and dessine_nature, and both lead to the template dessine with a bool parameter called Nature. The exact entry instantiates it with false and passes 0 as lieu. That 0 looks like a real location, but the exact instantiation never draws a number from it.

The flag then spreads into the helpers. virage and pas each hold an if constexpr on Nature, and after it a line of casts to void that silences warnings about parameters the exact instantiation does not use. To learn what exact trees do, I have to discard the conditional parts of each function mentally. The name does not help either, because the configuration already has a type called Nature, so the same word means a struct in one place and a bool in another.

The second problem is repetition. Four commands move the turtle by one step: avance, recule, tige and tige_arriere. Each of them writes its own addPosDir over pas, and the two backward ones each write scale(t.direction, -1). The two stem commands also build the same five-field Tige, including the cast of c to unsigned char. The tropism bend appears twice, after avance and after the forward stem. A comment beside avance has to say that recule and tige_arriere do not bend, since nothing in the structure says so.

None of this produces a wrong result today, and I treat the work as a restructuring. The risk lies in the next change. Someone who alters how a step varies or when the heading bends has to find every copy, and a forgotten copy would make G and a stem letter follow different paths, although both are supposed to be one step forward.

I make the difference between the two kinds of tree a value instead of a flag. Exacte and Naturelle are two small structs with the same three functions: virage gives the sine and cosine of a turn, pas gives the step, and apres_avance does whatever follows a forward step. Exacte returns what it receives and does nothing after a step. Naturelle holds the settings and lieu, and it carries the variation and the tropism. dessine takes either one as its last argument, so the exact entry passes Exacte{} and no longer invents a location.

I considered keeping the bool and only factoring out the moves. That would remove the repetition, but the void casts and the 0 would remain, and each new helper would need its own if constexpr. A base class with virtual functions is the other obvious shape. I reject it because this code runs once per symbol of a string that can be very long, and the present template already settles the choice at compile time. Two plain structs passed to a template keep that property.

The moves then become one function, deplace, which receives a Sens. Backward, it steps along scale(t.direction, -1) and stops there. Forward, it steps along the heading and calls apres_avance. The rule that only forward steps bend the heading is now expressed by the control flow in a single place. trace wraps deplace for the two commands that leave a stem, so avance and recule are simply the same moves without the Tige.

The order inside trace matters. The stem must carry the normal the turtle had at departure, and the bend turns the normal as well as the heading. Take position (0, 0, 0), direction (0, 1, 0), normale (0, 0, 1), no step variation and an active tropism of (0, 0, 0.1). For F, the present code builds the Tige from (0, 0, 0) to (0, 1, 0) with normal (0, 0, 1), and only then calls penche, which turns both vectors by 0.1 radian around the x axis. The turtle ends with a direction of about (0, 0.995, 0.0998) and a normale of about (0, -0.0998, 0.995).

The new code gives the same values because trace copies the position, thickness and normal before it calls deplace, and afterwards fills in only fin from the new position. If it built the whole Tige after the move, the stem would carry the bent normal, and the difference would be small enough to overlook by eye. I put a comment there for that reason. Reading fin after the bend is safe, because the declared job of penche is to turn the heading and the normal, not to move the turtle.

A backward stem shows the other path. With direction (0, 2, 0), a step variation of 0.2 and a draw of 0.5, the factor is 1.1, and R started at the origin ends at (0, -2.2, 0) both before and after. The backward heading is still formed first, by scale with the factor -1, and the variation is applied to that result, so the arithmetic keeps its order. This matters because vecteur.hpp says that the output files depend on these computations to the bit.

The pitch commands deserve the same care. They currently share a case that looks up symbole(c).commande a second time in order to choose the sign. I give each its own line and move the rotation into tangue, which still prepares the axis N × D once and computes both rotated vectors before it assigns either. With a null axis the stop therefore still comes before the turtle has changed. The yaw and roll cases keep their shape and only ask regle for the sine and cosine.

Turn variation keeps its present test. When variation_angle is greater than 0, Naturelle recomputes the sine and cosine from the varied angle. Otherwise it returns the stored pair untouched, which is what lets a natural entry without variation agree exactly with the exact one. The angle still arrives with its sign, so the moins commands pass the negated value as they do now.

The callers need no change. The signatures of dessine_caract and dessine_nature stay as the header declares them, and the course and the tests run symbols only through those entries. The new names live in the unnamed namespace, so they cannot clash with anything at link time. The comment at the top of the file should mention the two rules, since it is where a reader learns how one template serves both entries.

Existing tests already run the same symbols through both entries, which probably covers most of the agreement between them. Beyond that, a test worth having draws F under a tropism that tilts the normal and checks that the stem keeps the departure normal while the turtle does not. Another should check that T and R leave direction and normale alone under the same tropism, and that G leaves the turtle in exactly the state F does. Those cases pin down the facts that deplace and trace now state once.

@@ -2,9 +2,10 @@
  * Carries out one symbol at a time on the classic turtle and hands back a stem when the symbol
  * traces one. prepare_reglages runs first, since the interpreter takes its sines, factors and
  * material ranks from there and never reads the Config. One template, dessine, serves both public
- * entries; the natural one adds random variation and the pull of the tropism. The caller owns the
- * turtle and the stack, and the same pair has to follow the whole string, because each symbol
- * starts from the state the last one left.
+ * entries and takes the rule for turns and steps as a value: Exacte follows the settings as they
+ * are, Naturelle adds random variation and the pull of the tropism. The caller owns the turtle and
+ * the stack, and the same pair has to follow the whole string, because each symbol starts from the
+ * state the last one left.
  */
 #include "tortue/tortue.hpp"
 
@@ -72,81 +73,109 @@
   return 1 + v * uniforme(lieu, sel);
 }
 
-// Les sinus et cosinus d'un virage : ceux de la course, ou ceux de l'angle
-// varié pour ce symbole.
-template <bool Nature>
-inline SinCos virage(const ReglagesTortue& r, const SinCos& fixe, double angle,
-                     std::uint64_t lieu) {
+// La règle de la tortue exacte : les virages et les pas sont ceux des
+// réglages, et rien ne suit un pas en avant.
+struct Exacte {
+  SinCos virage(const SinCos& fixe, double) const { return fixe; }
+  Dir pas(Dir d) const { return d; }
+  void apres_avance(Tortue&) const {}
+};
+
+// La règle des arbres naturels : les trois mêmes fonctions, avec les tirages
+// du lieu du symbole et le tropisme de la course.
+struct Naturelle {
+  const ReglagesTortue& r;
+  std::uint64_t lieu;
+
+  // Les sinus et cosinus d'un virage : ceux de la course, ou ceux de l'angle
+  // varié pour ce symbole.
   // The angle arrives already signed (-angle1 for vire_moins), so the factor changes the size of
   // the turn, not its sense, as long as the variation stays within 100 %. Without variation the
   // stored pair is returned as it is, not recomputed.
-  if constexpr (Nature) {
+  SinCos virage(const SinCos& fixe, double angle) const {
     if (r.variation_angle > 0)
       return sin_cos_degres(angle * facteur(r.variation_angle, lieu, SEL_ANGLE));
-  }
-  (void)r, (void)angle, (void)lieu;
-  return fixe;
-}
-
-// Le pas de ce symbole : D, ou D multiplié par la variation.
-template <bool Nature>
-inline Dir pas(const ReglagesTortue& r, Dir d, std::uint64_t lieu) {
-  if constexpr (Nature) {
+    return fixe;
+  }
+
+  // Le pas de ce symbole : D, ou D multiplié par la variation.
+  Dir pas(Dir d) const {
     // The factor scales the returned step, not the turtle's own D, so variations do not build up
     // from one step to the next.
     if (r.variation_pas > 0) {
       const double k = facteur(r.variation_pas, lieu, SEL_PAS);
       return {d.x * k, d.y * k, d.z * k};
     }
-  }
-  (void)r, (void)lieu;
-  return d;
-}
-
-template <bool Nature>
+    return d;
+  }
+
+  // The bend follows the move: this step goes along the old heading and the next one feels the
+  // change.
+  void apres_avance(Tortue& t) const {
+    if (r.tropisme_actif) penche(t, r.tropisme);
+  }
+};
+
+// Le cap et la normale tournent autour du même axe N × D, pris avant.
+void tangue(Tortue& t, const SinCos& sc) {
+  const Axe axe = prepare_axe(prodVect(t.normale, t.direction));
+  const Dir n = rotate_axe(t.normale, axe, sc.s, sc.c);
+  const Dir d = rotate_axe(t.direction, axe, sc.s, sc.c);
+  t.normale = n;
+  t.direction = d;
+}
+
+enum class Sens : std::uint8_t { avant, arriere };
+
+// Déplace la tortue d'un pas ; seul un pas en avant fait pencher le cap.
+template <class Regle>
+void deplace(Tortue& t, Sens sens, const Regle& regle) {
+  if (sens == Sens::arriere) {
+    // P - D, par le facteur exact -1.
+    t.position = addPosDir(t.position, regle.pas(scale(t.direction, -1)));
+    return;
+  }
+  t.position = addPosDir(t.position, regle.pas(t.direction));
+  regle.apres_avance(t);
+}
+
+// Le même pas, et la tige qu'il laisse.
+template <class Regle>
+Tige trace(const ReglagesTortue& r, char c, Tortue& t, Sens sens, const Regle& regle) {
+  // The stem keeps the normal of the departure, so it is copied before the move can bend it. The
+  // cast to unsigned char keeps a byte above 127 from becoming a negative index where char is
+  // signed.
+  Tige tige{t.position, t.position, t.diametre, t.normale,
+            r.matiere[static_cast<unsigned char>(c)]};
+  deplace(t, sens, regle);
+  tige.fin = t.position;
+  return tige;
+}
+
+template <class Regle>
 std::optional<Tige> dessine(const ReglagesTortue& r, char c, Tortue& t, Pile& pile,
-                            std::uint64_t lieu) {
+                            const Regle& regle) {
   switch (symbole(c).commande) {
     case Commande::vire_plus:
-      t.direction = tourne(t.direction, t.normale, virage<Nature>(r, r.plus1, r.angle1, lieu));
+      t.direction = tourne(t.direction, t.normale, regle.virage(r.plus1, r.angle1));
       return {};
     case Commande::vire_moins:
-      t.direction = tourne(t.direction, t.normale, virage<Nature>(r, r.moins1, -r.angle1, lieu));
+      t.direction = tourne(t.direction, t.normale, regle.virage(r.moins1, -r.angle1));
       return {};
     case Commande::roule_plus:
-      t.normale = tourne(t.normale, t.direction, virage<Nature>(r, r.plus2, r.angle2, lieu));
+      t.normale = tourne(t.normale, t.direction, regle.virage(r.plus2, r.angle2));
       return {};
     case Commande::roule_moins:
-      t.normale = tourne(t.normale, t.direction, virage<Nature>(r, r.moins2, -r.angle2, lieu));
-      return {};
-    case Commande::tangage_plus:
-    case Commande::tangage_moins: {
-      // Le cap et la normale tournent autour du même axe N × D, pris avant.
-      const SinCos sc = symbole(c).commande == Commande::tangage_plus
-                            ? virage<Nature>(r, r.plus3, r.angle3, lieu)
-                            : virage<Nature>(r, r.moins3, -r.angle3, lieu);
-      Axe axe = prepare_axe(prodVect(t.normale, t.direction));
-      Dir n = rotate_axe(t.normale, axe, sc.s, sc.c);
-      Dir d = rotate_axe(t.direction, axe, sc.s, sc.c);
-      t.normale = n;
-      t.direction = d;
-      return {};
-    }
+      t.normale = tourne(t.normale, t.direction, regle.virage(r.moins2, -r.angle2));
+      return {};
+    case Commande::tangage_plus: tangue(t, regle.virage(r.plus3, r.angle3)); return {};
+    case Commande::tangage_moins: tangue(t, regle.virage(r.moins3, -r.angle3)); return {};
     case Commande::allonge: t.direction = scale(t.direction, r.allonge); return {};
     case Commande::raccourcit: t.direction = scale(t.direction, r.raccourcit); return {};
     case Commande::epaissit: t.diametre = t.diametre * r.dilatation; return {};
     case Commande::amincit: t.diametre = t.diametre / r.dilatation; return {};
-    case Commande::avance:
-      t.position = addPosDir(t.position, pas<Nature>(r, t.direction, lieu));
-      // The bend follows the move: this step goes along the old heading and the next one feels the
-      // change. recule and tige_arriere do not bend.
-      if constexpr (Nature) {
-        if (r.tropisme_actif) penche(t, r.tropisme);
-      }
-      return {};
-    case Commande::recule:
-      t.position = addPosDir(t.position, pas<Nature>(r, scale(t.direction, -1), lieu));
-      return {};
+    case Commande::avance: deplace(t, Sens::avant, regle); return {};
+    case Commande::recule: deplace(t, Sens::arriere, regle); return {};
     case Commande::empile: push(t, pile); return {};
     case Commande::depile:
       // This check has to precede back(), which is undefined on an empty vector; the one in pop
@@ -155,25 +184,10 @@
       t = pile.etats.back();
       pop(pile);
       return {};
-    case Commande::tige_arriere: {
-      // Une tige d'un pas en arrière : P - D, par le facteur exact -1.
-      const Tige tige{t.position,
-                      addPosDir(t.position, pas<Nature>(r, scale(t.direction, -1), lieu)),
-                      t.diametre, t.normale, r.matiere[static_cast<unsigned char>(c)]};
-      t.position = tige.fin;
-      return tige;
-    }
+    case Commande::tige_arriere: return trace(r, c, t, Sens::arriere, regle);
     case Commande::tige: break;
   }
-  // The cast to unsigned char keeps a byte above 127 from becoming a negative index where char is
-  // signed.
-  const Tige tige{t.position, addPosDir(t.position, pas<Nature>(r, t.direction, lieu)), t.diametre,
-                  t.normale, r.matiere[static_cast<unsigned char>(c)]};
-  t.position = tige.fin;
-  if constexpr (Nature) {
-    if (r.tropisme_actif) penche(t, r.tropisme);
-  }
-  return tige;
+  return trace(r, c, t, Sens::avant, regle);
 }
 
 }  // namespace
@@ -196,10 +210,10 @@
 }
 
 std::optional<Tige> dessine_caract(const ReglagesTortue& r, char c, Tortue& t, Pile& pile) {
-  return dessine<false>(r, c, t, pile, 0);
+  return dessine(r, c, t, pile, Exacte{});
 }
 
 std::optional<Tige> dessine_nature(const ReglagesTortue& r, char c, Tortue& t, Pile& pile,
                                    std::uint64_t lieu) {
-  return dessine<true>(r, c, t, pile, lieu);
-}
+  return dessine(r, c, t, pile, Naturelle{r, lieu});
+}
